The payload check benchmark prints one median per measurement and one with / without ratio built from two medians. A reader cannot tell whether a ratio slightly above 1 is the cost of the check or the ordinary scatter of the loads. The report should show the fastest and slowest time beside each median, and how the with / without ratio varies from round to round, including how many rounds were slower with the check. When the rounds disagree on that, the report should say so. The existing medians, the overall ratio and the exit status stay as they are.

The benchmark collects three series, `checked`, `unchecked` and `crcAlone`, and reduces each one with `Median`, which sorts a copy and returns the element at `values.size() / 2`. Everything else in the sorted copy is thrown away. The report then prints the three medians and a final `with / without` line, which is the quotient of two of them. At no point does the reader learn how far the individual loads lie apart.

That matters because the quantity of interest is small compared with what is timed. `LoadPayload` decompresses and validates a whole container, while the check adds little more than a CRC-32 over the compressed bytes. The report already prints that CRC share separately, so the author expects it to be a small percentage. If single loads scatter by more than that percentage, the ratio of medians can land on either side of 1 by chance, and the output gives no hint that this is happening.

Suppose three rounds give 0.412, 0.405 and 0.431 s with the check, and 0.409, 0.410 and 0.402 s without it. The present lines print medians of 0.412 s and 0.409 s and the ratio 1.0073 (+0.73 %), which reads like a measured cost. The ratios of the single rounds are 1.0073, 0.9878 and 1.0721, so in one of the three rounds the load with the check was actually the faster one. With the new report the times show ranges of 0.405 to 0.431 s and 0.402 to 0.410 s. The round ratios show 0.9878 to 1.0721, above 1 in 2 of 3 rounds, followed by a remark that the ratio may be noise.

Now take three rounds of 0.420, 0.422 and 0.421 s against 0.410, 0.411 and 0.410 s. The ratio of medians is 1.0268, and the round ratios run from 1.0244 to 1.0268, above 1 in 3 of 3 rounds. Here the remark does not appear, and the reader has good reason to take the figure of about 2.7 % seriously. Today both runs produce output of exactly the same shape, and only the second one deserves that trust.

I replace `Median` with a function that returns the lowest value, the median and the highest value together, since the sorted copy already holds all three. The median keeps its index, `values.size() / 2`, so an even number of loads still yields the upper of the two middle values and the reported medians do not move. A standard deviation would be the other obvious measure, but load times tend to have a long tail on the slow side, and with a default of 7 loads the two ends are easier to read and claim less.

The round ratio uses information the program gathers and then ignores. Each round runs one load with the check and one without it, back to back, so the two share whatever the machine is doing at that moment. Sorting the two series separately loses that pairing. Dividing `checked.back()` by `unchecked.back()` once the inner loop has finished keeps it, because at that point the last element of each vector belongs to the current round. Slow drift over the run then largely cancels out of each ratio.

I keep the existing `with / without` line, with its format and its meaning, and put the round figures on a line of their own. Replacing the ratio of medians with the median of ratios would silently change a number that someone may compare with earlier runs. The two can differ slightly, and seeing both is harmless. The heading and the three time lines do change their text, because the range belongs directly beside the median it qualifies.

The remark depends on the count of slower rounds: it appears when that count is above 0 and below `loads`. With a single load the count is either 0 or 1, which equals `loads` in the second case, so one round can never disagree with itself. Its lowest, median and highest values are then simply the same number. A round with a ratio of exactly 1 counts as not slower, which is why the remark speaks of whether the check makes the load slower. I word it as "may be noise", since one odd round among many does not prove that the whole difference is.

I considered turning this into a failing exit status, but a timing verdict on a busy machine would fail for reasons unrelated to the code, so the program still returns 0 after a complete report. I also leave the order within a round alone. The load with the check always runs first, and any bias from that would shift every round the same way, so the new figures would not expose it. That is a separate question about how the measurement is made.

The vectors cannot be empty when they are summarised, because a failed load returns 2 from inside the loop and `loads` is probably still rejected below 1 before it starts. The helper sits in an anonymous namespace, so a unit test cannot reach it directly. What is worth pinning down is a run with LOADS set to 1, where each range collapses to its median and no remark appears, and a run with several loads, where each median lies inside its range. The comment at the top of the file also has to explain the new figures, since it is the benchmark's description of its own output.

@@ -2,6 +2,11 @@
 // check resource against LoadPayload of the same payload without one (the
 // named peer), in the same run, interleaved, each the median of several
 // loads. Also the CRC-32 alone over the payload, as a share of the load.
+//
+// Each median is printed with the fastest and the slowest time beside it. The
+// with / without ratio is also taken round by round, from two loads made one
+// right after the other, with the number of rounds that were slower with the
+// check: when the rounds disagree, the run does not settle the cost.
 //
 //   qvpayloadcheckbench PAYLOAD_FILE [LOADS]
 //
@@ -34,9 +39,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// What the rounds of one measurement came to: the median and the two ends.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -56,7 +69,8 @@
     emulated::Reset("/tmp/qvpayloadcheckbench-" + std::to_string(getpid()));
     emulated::SetResource(qv::kPayloadResourceName, payload);
 
-    std::vector<double> checked, unchecked, crcAlone;
+    std::vector<double> checked, unchecked, crcAlone, ratios;
+    int slowerWithCheck = 0;  // rounds
     for (int round = 0; round < loads; ++round) {
         for (const bool withCheck : {true, false}) {
             if (withCheck) {
@@ -76,18 +90,31 @@
             }
             (withCheck ? checked : unchecked).push_back(seconds);
         }
+        // The last of each are this round's two loads, made back to back.
+        const double roundRatio = checked.back() / unchecked.back();
+        ratios.push_back(roundRatio);
+        if (roundRatio > 1.0) ++slowerWithCheck;
         std::uint32_t crc = 0;
         crcAlone.push_back(Seconds([&] { crc = lzms::Crc32(payload.data(), payload.size()); }));
         if (crc == 0x12345678u) std::printf(" ");  // keeps the computation
     }
-    const double withCheck = Median(checked);
-    const double without = Median(unchecked);
-    const double crc = Median(crcAlone);
-    std::printf("payload %zu bytes compressed, median of %d loads each\n", payload.size(), loads);
-    std::printf("LoadPayload with the check    %.3f s\n", withCheck);
-    std::printf("LoadPayload without the check %.3f s (the peer)\n", without);
-    std::printf("CRC-32 of the payload alone   %.4f s = %.2f %% of LoadPayload without the check\n", crc,
-                100.0 * crc / without);
-    std::printf("with / without = %.4f (%+.2f %%)\n", withCheck / without, 100.0 * (withCheck / without - 1.0));
+    const Spread withCheck = SpreadOf(checked);
+    const Spread without = SpreadOf(unchecked);
+    const Spread crc = SpreadOf(crcAlone);
+    const Spread byRound = SpreadOf(ratios);
+    const double ratio = withCheck.median / without.median;
+    std::printf("payload %zu bytes compressed, median (fastest to slowest) of %d loads each\n", payload.size(), loads);
+    std::printf("LoadPayload with the check    %.3f s (%.3f to %.3f s)\n", withCheck.median, withCheck.lowest,
+                withCheck.highest);
+    std::printf("LoadPayload without the check %.3f s (%.3f to %.3f s), the peer\n", without.median, without.lowest,
+                without.highest);
+    std::printf("CRC-32 of the payload alone   %.4f s (%.4f to %.4f s) = %.2f %% of LoadPayload without the check\n",
+                crc.median, crc.lowest, crc.highest, 100.0 * crc.median / without.median);
+    std::printf("with / without = %.4f (%+.2f %%)\n", ratio, 100.0 * (ratio - 1.0));
+    std::printf("with / without by round: median %.4f (%.4f to %.4f), above 1 in %d of %d rounds\n", byRound.median,
+                byRound.lowest, byRound.highest, slowerWithCheck, loads);
+    if (slowerWithCheck > 0 && slowerWithCheck < loads) {
+        std::printf("the rounds disagree on whether the check makes the load slower: the ratio may be noise\n");
+    }
     return 0;
 }
